RowListView works properly only when lazy rows are chosen before the first model and neither is changed afterwards. Turning lazy rows on while rows are shown leaves the existing row widgets untracked, and turning them off leaves rows out of sight without a widget. After the model is replaced or cleared, the old model's layout changes still reach the view, which can dereference a null model. Switching lazy rows either way, and replacing, clearing or setting the same model again, should leave the view with the right row widgets and no ties to a former model.

setLazyRows() stores the flag and, when it is true, starts m_sighting. That is enough if the view is still empty, which is how the sales report screen uses it: it calls setLazyRows(true) and then setModel(). The function is public and takes a bool, though, so nothing stops a caller from switching a view that already shows rows. In that situation the stored flag and the actual row widgets disagree.

Take a list of ten rows that gets its model first, so that all ten have widgets. With setLazyRows(true), the present lines set m_lazyRows and start the timer, but m_openRows stays empty because it is filled only for lazy rows. The sighting pass probably closes only rows it finds in m_openRows, so the ten widgets stay open wherever they are. The ordering of the Tab chain probably relies on the same list, so it would miss them too. With the new lines, the switch walks the ten rows, appends each one that has an index widget to m_openRows, and only then starts m_sighting. The pass can then treat them like rows it opened itself.

The opposite direction fails differently. Suppose lazy rows have opened widgets for rows 0 to 6 of the ten. setLazyRows(false) now only clears the flag, so rows 7 to 9 get no widget from the switch. Since RowDelegate paints nothing beneath a row, those rows would look blank when scrolled to. A sighting pass that is still pending is not cancelled either. The new lines stop m_sighting, empty m_openRows and call openRowsWithoutWidget(), which opens just the missing three and leaves the other seven widgets alone, including any keyboard focus in them.

setModel() has a related problem. It connects layoutChanged of the new model to m_ordering and, for rows that come back, probably to openRowsWithoutWidget(), but it never disconnects the previous model. After setModel(nullptr), a layout change in the former model can therefore still arrive. Without lazy rows, openRowsWithoutWidget() goes straight to model()->rowCount(rootIndex()), and model() is null at that point. After a swap to another model the same signal only causes useless work, but it is still wrong. Setting the same model twice makes the connections twice.

I disconnect both receivers from the previous model right after QListView::setModel() returns. Passing this with a null slot removes every layoutChanged connection from that model to the view, which is safe at that moment because the base class has given up its own connections to a model it no longer shows. It would not be safe for the model still in use, where it could remove connections the base class needs, so a call with the current model returns early. Storing connection handles would be more precise, but it needs new members in the class. A check inside the slot would prevent the crash, yet leave the duplicate connections in place.

m_openRows also has to be emptied when the model changes. Persistent indexes into a former model stay valid as long as that model lives, so checking isValid() cannot weed them out. I clear the list in reset(), directly after QListView::reset(), because that is where the base class discards the row widgets, and its setModel() goes through reset() as well. An ordinary model reset gets a clean list in the same way.

setLazyRows() must keep working without a model, since the sales report screen calls it in that order. When switching on, the row count is then taken as zero and only the timer starts. When switching off, openRowsWithoutWidget() is reached without a model, so it now returns before counting rows.

Tests should switch a populated view both ways and call settle(). With lazy rows on, rowWidget() should be null for a row far out of sight; with them off again, it should be non-null for each row. Another test should clear the model, emit layoutChanged from the former one and expect no crash, and a last one should replace the model under lazy rows and check that the visible rows show the new records.

@@ -26,12 +26,35 @@
 }
 
 void RowListView::setLazyRows(bool lazy) {
+    if (lazy == m_lazyRows) return;
     m_lazyRows = lazy;
-    if (lazy) m_sighting.start();
+    if (!lazy) {
+        // Every row has a widget from now on, so there is nothing left to sight or to keep track of.
+        m_sighting.stop();
+        m_openRows.clear();
+        openRowsWithoutWidget();
+        return;
+    }
+    // Rows opened before the switch count as open rows too: those out of sight are closed, the
+    // others keep their place in the Tab chain.
+    const int rows = model() ? model()->rowCount(rootIndex()) : 0;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model()->index(row, 0, rootIndex());
+        if (indexWidget(index)) m_openRows.append(index);
+    }
+    m_sighting.start();
 }
 
 void RowListView::setModel(QAbstractItemModel* model) {
+    QAbstractItemModel* previous = this->model();
+    if (model == previous) return;
     QListView::setModel(model);
+    if (previous) {
+        // The base class drops its own connections only; a layout change of the former model is
+        // no longer this view's concern.
+        disconnect(previous, &QAbstractItemModel::layoutChanged, &m_ordering, nullptr);
+        disconnect(previous, &QAbstractItemModel::layoutChanged, this, nullptr);
+    }
     if (!model) return;
     connect(model, &QAbstractItemModel::layoutChanged, &m_ordering, qOverload<>(&QTimer::start));
     // Rows that come back in a layout change (a search cleared) get their widgets again.
@@ -88,6 +111,9 @@
 
 void RowListView::reset() {
     QListView::reset();
+    // The row widgets are gone. Indexes of a former model would stay valid as long as it lives, so
+    // they are dropped here rather than left to be found invalid.
+    m_openRows.clear();
     if (model()) openRows(0, model()->rowCount(rootIndex()) - 1);
 }
 
@@ -187,6 +213,7 @@
         m_sighting.start();
         return;
     }
+    if (!model()) return;
     const int rows = model()->rowCount(rootIndex());
     for (int row = 0; row < rows; ++row) {
         const QModelIndex index = model()->index(row, 0, rootIndex());
